The back and forward history test checks the position each jump lands on, but hardly checks which page names the two drop-downs offer afterwards. A stale or misordered menu could go unnoticed. After every jump in that test, the names listed behind and ahead should be verified.

The case table drives four menu choices through the back and forward buttons, and each case carries a single expectation, `position`. The loop compares that with `GetHistoryPosition()` and moves on. What the user sees in the drop-downs is the list of page names, and that list has to change with every move. If a button kept its old sub-items after a jump, the position check in the loop would still pass.

I give each case the two lists it should leave behind and compare them inside the loop, right after the position. I could compute the expected lists from `GetHistory()` and the position, but that would repeat the pane's own logic in the test and hide the order a reader wants to see. Literal names in the table show the order directly. The header says that the back list runs nearest first and that the forward list holds the positions after the current one, so the expected names follow from the five entries and the position.

Take the first case, index 2 on the back button from position 4. Today the loop only confirms position 1. With the lists in the table it also requires back to offer just "Tasks", and forward to offer "Page 2", "Page 3", "Page 4" in that order. For the third case, index 7 on the forward button, the present check is position 4. The new checks add that back lists "Page 3", "Page 2", "Page 1", "Tasks" and that forward lists nothing, which covers the empty end of the history.

The new checks rely on the pane refreshing both buttons on every move, not just the one that was clicked. `UpdateHistoryButtons` on the toolbar is probably what does this. I check both buttons in each case because the button that was not clicked is the easier one to forget. The chosen index stays in the failure message, so a mismatch points to its case. The choices, the commands and the position check remain as they are.

@@ -143,19 +143,27 @@
         UINT command;
         int chosen;
         int position;
+        // The page names the back and forward buttons list after the jump, nearest first.
+        std::vector<CString> behind;
+        std::vector<CString> ahead;
     };
     // At position 4 the third item behind (index 2) is position 1; an index out of the
     // steps falls back to one step.
-    const Case cases[] = {{bar.m_pBtnBack, ID_KVO_TASKS_BACK, 2, 1},
-                          {bar.m_pBtnForward, ID_KVO_TASKS_FORWARD, 1, 3},
-                          {bar.m_pBtnForward, ID_KVO_TASKS_FORWARD, 7, 4},
-                          {bar.m_pBtnBack, ID_KVO_TASKS_BACK, -1, 3}};
+    const Case cases[] = {
+        {bar.m_pBtnBack, ID_KVO_TASKS_BACK, 2, 1, {L"Tasks"}, {L"Page 2", L"Page 3", L"Page 4"}},
+        {bar.m_pBtnForward, ID_KVO_TASKS_FORWARD, 1, 3, {L"Page 2", L"Page 1", L"Tasks"}, {L"Page 4"}},
+        {bar.m_pBtnForward, ID_KVO_TASKS_FORWARD, 7, 4, {L"Page 3", L"Page 2", L"Page 1", L"Tasks"}, {}},
+        {bar.m_pBtnBack, ID_KVO_TASKS_BACK, -1, 3, {L"Page 2", L"Page 1", L"Tasks"}, {L"Page 4"}},
+    };
     for (const Case& c : cases) {
         // Makes the command count as a choice from the button's menu, so the chosen index is used.
         c.button->m_bClickedOnMenu = TRUE;
         pane.chosen = c.chosen;
         Command(c.command);
         EXPECT_EQ(pane.GetHistoryPosition(), c.position) << c.chosen;
+        // Both menus follow the jump, whichever button made it.
+        EXPECT_EQ(SubItems(bar.m_pBtnBack), c.behind) << c.chosen;
+        EXPECT_EQ(SubItems(bar.m_pBtnForward), c.ahead) << c.chosen;
     }
     // Moving through the history does not change it: still five entries.
     EXPECT_EQ(pane.GetHistory().size(), 5u);
